The login reply text is fixed as the greeting, a blank and the member's first name, so a gym cannot write "Hi Anna, enjoy!" or tell the member which exercise is being sent. I want the greeting setting to accept {name} for the first name and {activity} for the name of the activity in the reply, each replaced where it stands. A long name should give way before the greeting's own words do, and should never be cut inside a UTF-8 character. A greeting without either marker must give exactly the text it gives today, still within the 31-byte limit.

`ReplyText` builds the text the member reads at the machine. It takes `GreetingUtf8`, adds a blank and adds the first name, then turns control bytes into blanks and cuts the result to `kMaxReplyTextBytes`, which is 31. The order is hard-wired, so the name always comes last and nothing can follow it. The activity plays no part in the text, although `BuildLoginReply` already has the chosen one when it calls `ReplyText`.

The greeting is a setting, so the natural place for this choice is the greeting itself. If an operator writes "Hi {name}, enjoy!" today, the braces are plain text and the member Anna gets "Hi {name}, enjoy! Anna". That is 22 bytes, and the length field says 16 in hexadecimal. With the markers understood, the text becomes "Hi Anna, enjoy!", which is 15 bytes with the length field 0F.

I considered separate settings for a text before and a text after the name. That would need new globals and something to load them, and it still would not say where the activity goes. Markers inside the existing text need no new setting and leave each stored greeting without a marker as valid as before. The markers are matched exactly and case-sensitively, and any other text in braces stays ordinary text.

The compatibility rule is simple. If the greeting holds neither marker, the blank and the first name are appended as now, and the control-byte replacement and the final cut follow unchanged. "Hello" for Anna gives "Hello Anna" with length 0A under both the present and the new code. If the greeting holds at least one marker, it is taken as the whole text. A greeting with {activity} alone therefore shows no name, because the operator has left it out on purpose.

The 31-byte limit needs more thought once text can follow the name. Filling in the values and then cutting the end would let a long name push the operator's closing words off the display. I would rather shorten the inserted value. So before each insertion I count the greeting's own bytes that are still to come, markers excluded, add what is already written, and give the value whatever room remains.

With "Hi {name}, enjoy!" the greeting's own text takes 11 bytes, so the name has 20. The 21-byte name "Maximiliana Franziska" becomes "Maximiliana Franzisk", and the full text is 31 bytes with ", enjoy!" intact. The present code gives "Hi {name}, enjoy! Maximiliana F" for the same input, also 31 bytes, with the marker shown literally and most of the second part lost.

With both markers, the one that stands first gets its room first. For "{name}: {activity}" and Anna, the own text is the two bytes of the colon and the blank, so the name may use up to 29 bytes and takes 4. The activity then has 25 bytes left, and "Interval ride" fits, giving 19 bytes in all. Splitting the room evenly would be fairer in rare cases, but it would shorten values that fit perfectly well. The order in the greeting also lets the operator say which value matters more.

A shortened value now ends in the middle of the text, which makes the place of the cut matter. Half of a two-byte character followed by a comma would leave a broken sequence in front of the greeting's own words. So the cut steps back while the first byte left out is a UTF-8 continuation byte. With 20 bytes of room and a name of 19 ASCII letters followed by "é", the name keeps its 19 letters and the text is 30 bytes long instead of 31.

I leave the final cut in `ReplyText` as a plain byte cut. It decides the bytes that greetings without markers send today, and those must not change. For a greeting with markers it only acts when the greeting's own words exceed 31 bytes by themselves. In that case the values have no room at all, and the end of the greeting is cut just as it would be without markers.

An empty value needs a small rule too. If the member has no first name, "Hi {name}, enjoy!" would read "Hi , enjoy!". When nothing is inserted, I drop one blank directly before the marker, so the text becomes "Hi, enjoy!". The same happens when the room is used up. I do not try to tidy punctuation: "Hi {name}, {activity}" with an unnamed activity ends in a comma, because guessing which signs belong to a marker would soon go wrong.

The filling has to be a single pass over the greeting. Two successive replacements, first the name and then the activity, would also expand a marker that happens to stand inside a first name. By reading only the greeting for markers and copying values as they are, a name that contains "{activity}" is shown literally. The same scan serves both the filling and the counting of own bytes, so the two cannot disagree about what a marker is.

Control bytes stay covered, because the replacement runs on the finished text. A CR inside an activity name becomes a blank just as one in a first name does, and it cannot end the frame early. The length field is computed from the finished greeting after the cut, so it still matches the bytes that follow it. The frame keeps its layout, and only the length field and the content of the text field can differ.

`ReplyText` needs the activity as a second argument, and its one call sits next to the weight and length fields, where the activity is already chosen. `BuildLoginReply` keeps its signature, so the login handling that calls it is not affected. Whether visit activities usually arrive with a filled `activity_name` still has to be checked, but an empty one is handled. It is also worth checking that the place where the greeting is entered accepts braces and enough characters, since markers take up space there that they do not take at the machine.

Tests should pin a greeting without markers byte for byte, including one that is cut at 31 bytes. For marked greetings they should cover the name in the middle, both markers together, {activity} alone, an empty name, and a name too long for its room, once in ASCII and once with a two-byte character on the boundary. A first name that contains "{activity}" and an activity name with a CR complete the set. Each case should compare the length field with the text as well.

@@ -2,6 +2,7 @@
 #include "engine/machine_link/LoginReply.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/machine_link/LoginState.h"
@@ -20,19 +21,107 @@
 constexpr std::string_view kRefusalFiller = "00";
 constexpr std::string_view kPlaceholders = "00\r";
 constexpr char kControlReplacement = ' ';
+// Markers a greeting may hold (compared case-sensitively): the member's first
+// name and the name of the activity sent take their places.
+constexpr std::string_view kNameMarker = "{name}";
+constexpr std::string_view kActivityMarker = "{activity}";
 
 bool IsControlByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
 }
 
-// Greeting, blank, first name as UTF-8, at most 31 bytes. A control byte
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a UTF-8 text, at most max_bytes long, with no character cut
+// in two.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return text;
+    }
+    std::size_t end = max_bytes;
+    while (end > 0 && IsUtf8Continuation(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// A marker and the UTF-8 text that takes its place.
+struct GreetingField {
+    std::string_view marker;
+    std::string value;
+};
+using GreetingFields = std::array<GreetingField, 2>;
+
+// The field whose marker starts at pos of the greeting; null for other text.
+const GreetingField* FieldAt(std::string_view greeting, std::size_t pos, const GreetingFields& fields) {
+    for (const GreetingField& field : fields) {
+        if (greeting.substr(pos, field.marker.size()) == field.marker) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// How many bytes of the greeting from pos on are its own text, not markers.
+std::size_t OwnTextBytes(std::string_view greeting, std::size_t pos, const GreetingFields& fields) {
+    std::size_t count = 0;
+    while (pos < greeting.size()) {
+        if (const GreetingField* field = FieldAt(greeting, pos, fields)) {
+            pos += field->marker.size();
+        } else {
+            ++pos;
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool HasMarker(std::string_view greeting, const GreetingFields& fields) {
+    return OwnTextBytes(greeting, 0, fields) < greeting.size();
+}
+
+// The greeting with its markers replaced, in one pass: a marker inside a
+// value is plain text. A value gets the room that the text before it and the
+// greeting's own text after it leave of the 31 bytes. Where nothing is
+// inserted, one blank before the marker goes too ("Hi {name}!" gives "Hi!").
+std::string FillGreeting(std::string_view greeting, const GreetingFields& fields) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < greeting.size()) {
+        const GreetingField* field = FieldAt(greeting, pos, fields);
+        if (field == nullptr) {
+            text += greeting[pos];
+            ++pos;
+            continue;
+        }
+        pos += field->marker.size();
+        const std::size_t taken = text.size() + OwnTextBytes(greeting, pos, fields);
+        const std::size_t room = taken < kMaxReplyTextBytes ? kMaxReplyTextBytes - taken : 0;
+        const std::string_view value = CutToWholeCharacters(field->value, room);
+        if (value.empty() && !text.empty() && text.back() == ' ') {
+            text.pop_back();
+        }
+        text += value;
+    }
+    return text;
+}
+
+// Greeting, blank, first name as UTF-8, at most 31 bytes; a greeting that
+// holds a marker is the whole text, with its markers replaced. A control byte
 // (a CR above all) would end or garble the frame at the machine, so it
 // becomes a blank; the length stays what the machine is told.
-std::string ReplyText(const webPerson& person) {
-    std::string text = GreetingUtf8;
-    text += ' ';
-    text += ToUtf8CString(person.first_name).get();
+std::string ReplyText(const webPerson& person, const webTrProgActivity& activity) {
+    const std::string first_name = ToUtf8CString(person.first_name).get();
+    const GreetingFields fields = {{
+        {kNameMarker, first_name},
+        {kActivityMarker, ToUtf8CString(activity.activity_name).get()},
+    }};
+    std::string text = FillGreeting(GreetingUtf8, fields);
+    if (!HasMarker(GreetingUtf8, fields)) {
+        text += ' ';
+        text += first_name;
+    }
     std::replace_if(text.begin(), text.end(), IsControlByte, kControlReplacement);
     if (text.size() > kMaxReplyTextBytes) {
         text.resize(kMaxReplyTextBytes);
@@ -131,7 +220,7 @@
         text += kReplyFiller;
         text += Hex2(person.weight / kGramsPerKilogram);
         text += kReplyFiller;
-        const std::string greeting = ReplyText(person);
+        const std::string greeting = ReplyText(person, *activity);
         text += kTextMark;
         text += Hex2(static_cast<long long>(greeting.size()));
         text += greeting;
